The row of five baits is described piecemeal. Each bait's constructor repeats a hand-computed distance from the middle and its own copy of a picture path that `Bait::kPicturePaths` already holds, and a comment restates the distances to explain the 145-point spacing. Both button constructors also work out the middle of the screen themselves. Changing the spacing or a picture means keeping several places in step by hand. Please have the row's order, spacing and prices readable together, with each fact stated once. Pictures, positions and prices on screen must stay exactly as they are.

The five bait constructors each pass three literals to `Button_BaitChoice`: a picture path, a distance `dx` and a price. The distances are -290, -145, 0, 145 and 290, which is one fact, a spacing of 145 around the middle, multiplied out five times. The only place that says so is the comment in the `Button_BaitChoice` constructor, and it does so by copying the same five numbers once more. Nothing ties the comment to the constructors or the constructors to each other.

The picture paths have the same problem. `Bait::kPicturePaths` is a public array of exactly these five strings, in the order `Bait_1.png` to `Bait_5.png`, and it defines which texts the stored icon path may hold. The constructors spell the strings out again, left to right in that same order. If a picture is renamed in the array, the button keeps the old name until somebody remembers it.

A smaller repetition sits in the positions. `Button_Bait` computes `o.x + s.width * 0.5f` and subtracts 75, while `Button_BaitChoice` computes the same expression and adds `dx`, along with the matching half height. Both mean the middle of the visible area, so I want one small function, `middleOf`, that takes the origin and the size and returns that point. `visibleOrigin()` and `visibleSize()` are protected members of `Button`, so a free function has to be given their results instead of calling them. The constructors keep their locals `o` and `s` for that.

For the row itself, the useful observation is that a bait's place, counted from 0 at the left, determines both its picture and its distance. Only the price is independent. So a `constexpr` function `choiceAt(place, price)` can build a small `Choice` value holding the path, `dx` and price, and five constants of that type can stand one under another in row order. Someone who wants to know what the popup offers then reads five short lines instead of five separate constructors.

I considered changing the `Button_BaitChoice` constructor to accept a place or a `Choice` directly, which would make the derived constructors shorter. Its signature is declared in the header, though, and this work should leave every declaration alone. Passing the three members of a constant is slightly wordy but keeps the classes as they are. Collapsing the five subclasses into one data-driven class would go further still, but it would remove types that the popup probably constructs by name, and each subclass still has its own `makeBait`.

I also thought about leaving the prices in the constructors and deriving only the path and distance. That would split the description of the row again, because the order and spacing would be in one place and the prices in five others. Keeping the price beside the place is better for reading. The comment saying that the price goes to the plate alone has to move with the numbers, since "given here" would no longer be true above `Button_BaitNormal`. The comment about `dx` should point to where the distance comes from and stop listing values.

The positions have to come out identical, and floating-point arithmetic deserves a check here. The distance is `static_cast<float>(place - kMiddlePlace) * kRowSpacing`, a small whole number times 145, so all five results are exact. The present sum for a bait adds half the width to the origin first and then adds `dx`; `middleOf(o, s)` followed by adding `engine::Vec2{dx, 330.0f}` groups the terms the same way. The height follows the same pattern, with 330 added last.

Take the default visible area of 750 by 1334 with its origin at (0, 0). Today the normal bait stands at x = 375 - 290 = 85 and y = 667 + 330 = 997. With the row described by place, the normal bait is place 0, so `dx` is (0 - 2) * 145 = -290 and the position is again (85, 997), with `Image/Bait/Bait_1.png` and a price of 10. The ultra rare bait is place 4, so its distance is 290 and it stands at x = 665 as before, with `Image/Bait/Bait_5.png` and 1500. The bait button in the tank view stays at (300, 1200): only its x comes from the middle, while its height is still measured from the origin.

The rare bait is the edge case in the arithmetic: place 2 minus the middle place gives 0, and 0 times 145 is a plain positive zero, just like the literal it replaces. A wrong index is caught early as well. Because the five constants are `constexpr`, a place beyond the end of `Bait::kPicturePaths` fails to compile instead of reading past the array at run time. The middle place stays a named constant, since a sixth bait would need a fresh decision about how the row is centred anyway.

Nothing changes for callers. The public constructors keep their parameters, and `Button_Bait` can still be constructed with a layer and a manager and tapped directly, as the popup tests do. The new names live in an unnamed namespace, so they cannot clash with names in other source files. `Bait` is already needed here for the `makeBait` return types, so I do not need another include for its picture array.

A test worth having would construct the five bait buttons on a layer and compare `picturePath()` and `position()` with the literal values: x of 85, 230, 375, 520 and 665 at y = 997 for the default visible area. It should spell those numbers out rather than derive them from a spacing, so that a mistake in the place arithmetic cannot hide in the test too. The prices on the plates are best checked in the same way, as 10, 100, 500, 1000 and 1500 from left to right.

@@ -14,11 +14,46 @@
 #include "engine/log.h"
 #include "ui/popup.h"
 
+namespace {
+
+// The middle of the visible area. The bait button takes only its x, the five baits both.
+engine::Vec2 middleOf(engine::Vec2 origin, engine::Size size) {
+    return {origin.x + size.width * 0.5f, origin.y + size.height * 0.5f};
+}
+
+// The five baits stand in one row around the middle of the screen, this far apart.
+constexpr float kRowSpacing = 145.0f;
+// The place in the row, counted from 0 at the left, that is on the middle itself.
+constexpr int kMiddlePlace = 2;
+
+// What a button shows of its bait, and its distance from the middle of the screen.
+struct Choice {
+    const char* picturePath;
+    float dx;
+    int price;
+};
+
+// The bait at a place in the row. Bait::kPicturePaths has the pictures in the same order, so
+// the place gives both the picture and the distance.
+constexpr Choice choiceAt(int place, int price) {
+    return {Bait::kPicturePaths[place], static_cast<float>(place - kMiddlePlace) * kRowSpacing, price};
+}
+
+// The row from left to right. The prices given here go to the plates alone; makeBait creates
+// the baits without them.
+constexpr Choice kNormalChoice = choiceAt(0, 10);
+constexpr Choice kGoodChoice = choiceAt(1, 100);
+constexpr Choice kRareChoice = choiceAt(2, 500);
+constexpr Choice kSuperRareChoice = choiceAt(3, 1000);
+constexpr Choice kUltraRareChoice = choiceAt(4, 1500);
+
+}  // namespace
+
 Button_Bait::Button_Bait(engine::Node& parent, WF_Manager* manager) : Button(parent), manager_(manager) {
     const engine::Vec2 o = visibleOrigin();
     const engine::Size s = visibleSize();
     setPicturePath(kPicturePath);
-    setPosition({o.x + s.width * 0.5f - 75.0f, o.y + 1200.0f});
+    setPosition({middleOf(o, s).x - 75.0f, o.y + 1200.0f});
     setSpriteData();
 }
 
@@ -34,9 +69,9 @@
     const engine::Vec2 o = visibleOrigin();
     const engine::Size s = visibleSize();
     setPicturePath(picturePath);
-    // dx is the distance from the middle of the screen: the five baits use -290, -145, 0, 145 and
-    // 290, so they stand 145 points apart.
-    setPosition({o.x + s.width * 0.5f + dx, o.y + s.height * 0.5f + 330.0f});
+    // dx is the distance from the middle of the screen; choiceAt works it out from the bait's
+    // place in the row.
+    setPosition(middleOf(o, s) + engine::Vec2{dx, 330.0f});
     // Makes the sprite that the price plate is attached to, so it comes before the plate; a button
     // without a sprite gets no plate.
     setSpriteData();
@@ -58,16 +93,17 @@
     if (tankView != nullptr) tankView->addChild(std::move(confirm), kConfirmZOrder);
 }
 
-// The price given here goes to the plate alone; makeBait creates the bait without it.
 Button_BaitNormal::Button_BaitNormal(engine::Node& parent, WF_Manager* manager)
-    : Button_BaitChoice(parent, manager, "Image/Bait/Bait_1.png", -290.0f, 10) {}
+    : Button_BaitChoice(parent, manager, kNormalChoice.picturePath, kNormalChoice.dx,
+                        kNormalChoice.price) {}
 
 std::unique_ptr<Bait> Button_BaitNormal::makeBait(WF_Manager* manager) const {
     return std::make_unique<BaitNormal>(manager);
 }
 
 Button_BaitGood::Button_BaitGood(engine::Node& parent, WF_Manager* manager)
-    : Button_BaitChoice(parent, manager, "Image/Bait/Bait_2.png", -145.0f, 100) {}
+    : Button_BaitChoice(parent, manager, kGoodChoice.picturePath, kGoodChoice.dx,
+                        kGoodChoice.price) {}
 
 std::unique_ptr<Bait> Button_BaitGood::makeBait(WF_Manager* manager) const {
     return std::make_unique<BaitGood>(manager);
@@ -78,21 +114,24 @@
 }
 
 Button_BaitRare::Button_BaitRare(engine::Node& parent, WF_Manager* manager)
-    : Button_BaitChoice(parent, manager, "Image/Bait/Bait_3.png", 0.0f, 500) {}
+    : Button_BaitChoice(parent, manager, kRareChoice.picturePath, kRareChoice.dx,
+                        kRareChoice.price) {}
 
 std::unique_ptr<Bait> Button_BaitRare::makeBait(WF_Manager* manager) const {
     return std::make_unique<BaitRare>(manager);
 }
 
 Button_BaitSuperRare::Button_BaitSuperRare(engine::Node& parent, WF_Manager* manager)
-    : Button_BaitChoice(parent, manager, "Image/Bait/Bait_4.png", 145.0f, 1000) {}
+    : Button_BaitChoice(parent, manager, kSuperRareChoice.picturePath, kSuperRareChoice.dx,
+                        kSuperRareChoice.price) {}
 
 std::unique_ptr<Bait> Button_BaitSuperRare::makeBait(WF_Manager* manager) const {
     return std::make_unique<BaitSuperRare>(manager);
 }
 
 Button_BaitUltraRare::Button_BaitUltraRare(engine::Node& parent, WF_Manager* manager)
-    : Button_BaitChoice(parent, manager, "Image/Bait/Bait_5.png", 290.0f, 1500) {}
+    : Button_BaitChoice(parent, manager, kUltraRareChoice.picturePath, kUltraRareChoice.dx,
+                        kUltraRareChoice.price) {}
 
 std::unique_ptr<Bait> Button_BaitUltraRare::makeBait(WF_Manager* manager) const {
     return std::make_unique<BaitUltraRare>(manager);
